The audio tests do not check most of the settings that can be authored on an AudioSource. Nothing covers looping, play on awake, the source volume, the mixer group or a source without a mixer, and pitch is only tried on a source that is stopped. The scene helper boots before a test can touch the source, so play on awake cannot be tried at all. Please cover these settings, including the pitch limits and the volume scale of a one-shot, so that a setting which stops reaching the sound output fails a test. Existing checks must stay as they are.

AudioScene builds everything in its constructor: it creates the "Click" object, attaches the recording output, gives the source a mixer and the 0.5 s "beep" clip, and calls Boot as its last statement. When a test gets its hands on the source, the scene is already running. For Play, Stop and one-shots that is convenient. For a setting that matters at boot it is too late.

playOnAwake is exactly such a setting. Awake runs once, during Boot, and the component header places the flag among the authored fields. If a test writes `AudioScene a;` and then sets `a.source.playOnAwake = true`, Awake has already run with the flag false, so isPlaying() stays false and the log stays empty. With the source set up before Boot, the same flag should give isPlaying() true, a time() of 0 and one played clip, "beep".

The second obstacle is what the recorder keeps. A RecordingAudioOutput entry has a kind, a source name, a clip name, one float and a voice number, and for a started voice the float is the pitch. The volume, the mixer group and the loop flag are part of VoiceStart, but they are not part of the entry. A source with volume 0.5 in the "Music" group therefore leaves the same Play entry as one with volume 1 in "Sfx", and a mistake in either value would go unnoticed.

For the first obstacle I let the constructor take an optional function that receives the source and runs just before Boot. It is called after the mixer and the clip are assigned, so a test can override those as well, which the case without a mixer needs. The argument defaults to an empty function that is skipped, so a plain `AudioScene a;` still compiles and sets up the same scene as before.

I considered a bool parameter for playOnAwake, or leaving Boot for each test to call. A bool would serve one setting and invite another for the next one. Moving Boot out would make every scene test repeat a step that most of them do not care about. A function mirrors how the application assembles a scene: wire the fields first, then boot.

For the second obstacle I write a small IAudioOutput inside the test file, VoiceOutput, which stores each VoiceStart and each stopped voice number. Extending RecordingAudioOutput would also work, but it belongs to the engine header and other tests may rely on its entries. VoiceOutput is a member of AudioScene, and a test that wants it passes it to mixer.SetOutput. The gains that the mixer reports on attaching are ignored, because these cases are about voices.

Looping brings a lifetime question. A looping source is naturally still playing when a test ends or when an ASSERT leaves it early. Members are destroyed in reverse order, so the outputs and the mixer go before the driver that owns the scene. If the scene disables its components on the way out, which it probably does, the source could call a mixer that no longer exists. I add a destructor to AudioScene that stops a playing source while the mixer and both outputs are alive.

The loop case plays the 0.5 s clip for 1.2 s, more than two full rounds. Without loop the source would have ended by itself after 0.5 s. With loop set I expect isPlaying() to be true and PlayedClips() to contain "beep" once, because VoiceStart carries a loop flag and the output can repeat the sound without a new voice. A Stop call must then end it and leave a Stop entry last. I make no claim about the exact value of time() after a wrap.

Pitch is documented as clamped to -3..3, so SetPitch(5) should read back as 3 and SetPitch(-5) as -3. The existing check sets pitch 2 on a stopped source and then plays, which says nothing about a running voice. The new case plays for 0.25 s at pitch 1 and then calls SetPitch(2). The last log entry must be a Pitch entry for "Click" with value 2.

The same case also pins how the position advances. After 0.25 s at normal speed and 0.1 s at double speed the source is about 0.45 s into a 0.5 s clip, so it must still be playing and time() must be above 0.4. Another 0.1 s covers 0.2 s of clip and passes the end, so it must have finished. I keep those times more than a frame away from the end of the clip, because the driver steps in whole frames of 1/60 s and a check right at 0.5 s would depend on rounding.

A source with a null mixer is documented to play silently, with only its state changing. That case plays, steps 0.25 s and expects time() above 0.2, then steps another 0.3 s, which makes 0.55 s in total and goes past the 0.5 s clip. The source must have stopped by itself, and the recording output, which is still attached to the mixer, must have logged nothing. This guards both against a crash on the null pointer and against playback time depending on a device.

For the values handed to the output I author a source with group "Music", volume 0.5, loop on and pitch 1.5, and compare the single started voice field by field, including the clip pointer and the "Click" name. All four values differ from the defaults, so a field that is forgotten on the way fails its check. The volume is compared with EXPECT_FLOAT_EQ because it is the result of a multiplication.

One-shots get their own case because their volume is a product. With a source volume of 0.5 and a scale of 0.5 the voice must start at 0.25, and with the default scale it must start at 0.5. The source loops in this case on purpose: a one-shot plays once, so its voice must not inherit the flag. The voice numbers must differ between neighbouring starts, and Stop must end exactly the voice of the clip. AudioSource keeps a single voice number of its own, so the one-shots are left to run out.

The existing tests keep their bodies and their checks, and the count from zero still holds because output.Clear() runs before the source can be set up by a test. The file comment describes how AudioScene and the log are used, so it needs to mention the set-up before boot and the second output. The new standard headers cover std::function, std::vector and the fixed-width voice number. What the new cases expect rests on the documented behaviour of the headers, so a failure would point to a setting that no longer does what its comment promises.

@@ -1,13 +1,18 @@
 /*
  * Checks playback, mixer volumes and clip data through a recording output, so sound is judged by
- * log entries and sample values. AudioScene joins one source to a mixer and that output; tests act
- * on the source or the mixer, move time with the frame driver, then read both the source's state
- * and the log. The clip tests need no scene: they generate samples from a recipe and compare them
+ * log entries and sample values. AudioScene joins one source to a mixer and that output, and lets a
+ * test author the source before the scene boots. Tests act on the source or the mixer, move time
+ * with the frame driver, then read both the source's state and the log. What the log leaves out
+ * (volume, group, loop) is read from VoiceOutput, which keeps each voice as it was started.
+ * The clip tests need no scene: they generate samples from a recipe and compare them
  * with what comes back from a WAV file, the library or a deferred clip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioMixer.h"
@@ -19,6 +24,18 @@
 
 using namespace Engine;
 using Kind = RecordingAudioOutput::Entry::Kind;
+
+// Keeps each voice as the mixer hands it over. The entries of RecordingAudioOutput have no volume,
+// group or loop flag, so tests about those attach this output with mixer.SetOutput instead.
+struct VoiceOutput final : IAudioOutput {
+    std::vector<VoiceStart> started;
+    std::vector<std::uint64_t> stopped;
+
+    void Start(const VoiceStart& voice) override { started.push_back(voice); }
+    void Stop(std::uint64_t voice) override { stopped.push_back(voice); }
+    void SetPitch(std::uint64_t, float) override {}
+    void SetGroupGain(std::string_view, float) override {}
+};
 
 // Members are initialised in the order they are declared, and the source reference is taken from
 // an object in the driver's scene. The driver must therefore stay above it.
@@ -27,16 +44,26 @@
     AudioClipLibrary clips;
     AudioMixer mixer;
     RecordingAudioOutput output;
+    VoiceOutput voices;  // not attached until a test asks for it
     AudioSource& source;
 
-    AudioScene() : source(driver.scene->CreateObject("Click").AddComponent<AudioSource>()) {
+    // `author` sets the source up before Boot, as the assembly of a real scene does, so settings
+    // that are read in Awake take effect.
+    explicit AudioScene(const std::function<void(AudioSource&)>& author = {})
+        : source(driver.scene->CreateObject("Click").AddComponent<AudioSource>()) {
         mixer.SetOutput(&output);
         // Drops whatever was logged while the output was attached, so tests can count from zero,
         // as the exact size of 4 below does.
         output.Clear();
         source.mixer = &mixer;
         source.clip = Tone("beep", 0.5f);
+        if (author) author(source);
         driver.scene->Boot();
+    }
+    // The mixer and the outputs are destroyed before the driver's scene. A source that still plays
+    // is stopped here, while they can take the call.
+    ~AudioScene() {
+        if (source.isPlaying()) source.Stop();
     }
     // The library keeps the clip, so the returned pointer is good for as long as this scene lives.
     // The low rate of 1000 keeps clips small: 0.5 s makes about 500 samples.
@@ -80,6 +107,64 @@
     EXPECT_EQ(a.output.Log().back().value, 2);
 }
 
+TEST(AudioSource, PlayOnAwakeStartsTheClipWhenTheSceneBoots) {
+    AudioScene quiet;
+    EXPECT_FALSE(quiet.source.isPlaying());
+    EXPECT_TRUE(quiet.output.Log().empty());
+
+    AudioScene a([](AudioSource& s) { s.playOnAwake = true; });
+    EXPECT_TRUE(a.source.isPlaying());
+    EXPECT_EQ(a.source.time(), 0);
+    a.driver.StepSeconds(0.6);  // past the end of the 0.5 s clip
+    EXPECT_FALSE(a.source.isPlaying());
+    EXPECT_EQ(a.output.PlayedClips(), (std::vector<std::string>{"beep"}));
+}
+
+TEST(AudioSource, ALoopingClipPlaysOnUntilStopped) {
+    AudioScene a([](AudioSource& s) { s.loop = true; });
+    a.source.Play();
+    a.driver.StepSeconds(1.2);  // more than two rounds of the 0.5 s clip
+    EXPECT_TRUE(a.source.isPlaying());
+    // The output repeats the voice by itself, so no second one is started.
+    EXPECT_EQ(a.output.PlayedClips(), (std::vector<std::string>{"beep"}));
+    a.source.Stop();
+    EXPECT_FALSE(a.source.isPlaying());
+    EXPECT_EQ(a.output.Log().back().kind, Kind::Stop);
+}
+
+TEST(AudioSource, PitchIsClampedAndTheRunningVoiceFollowsIt) {
+    AudioScene a;
+    a.source.SetPitch(5);
+    EXPECT_EQ(a.source.pitch(), 3);
+    a.source.SetPitch(-5);
+    EXPECT_EQ(a.source.pitch(), -3);
+    a.source.SetPitch(1);
+
+    a.source.Play();
+    a.driver.StepSeconds(0.25);
+    a.source.SetPitch(2);
+    ASSERT_FALSE(a.output.Log().empty());
+    EXPECT_EQ(a.output.Log().back().kind, Kind::Pitch);
+    EXPECT_EQ(a.output.Log().back().source, "Click");
+    EXPECT_EQ(a.output.Log().back().value, 2);
+    a.driver.StepSeconds(0.1);  // 0.25 s and 0.1 s at double speed: about 0.45 s into the clip
+    EXPECT_TRUE(a.source.isPlaying());
+    EXPECT_GT(a.source.time(), 0.4);
+    a.driver.StepSeconds(0.1);
+    EXPECT_FALSE(a.source.isPlaying());
+}
+
+TEST(AudioSource, WithoutAMixerOnlyTheStateMoves) {
+    AudioScene a([](AudioSource& s) { s.mixer = nullptr; });
+    a.source.Play();
+    EXPECT_TRUE(a.source.isPlaying());
+    a.driver.StepSeconds(0.25);
+    EXPECT_GT(a.source.time(), 0.2);
+    a.driver.StepSeconds(0.3);  // 0.55 s in total
+    EXPECT_FALSE(a.source.isPlaying());
+    EXPECT_TRUE(a.output.Log().empty());
+}
+
 TEST(AudioSource, OneShotsOverlapAndLeaveTheClipAlone) {
     AudioScene a;
     const AudioClip* hit = a.Tone("hit", 0.1f);
@@ -96,6 +181,51 @@
     a.source.SetClip(nullptr);
     a.source.Play();
     EXPECT_FALSE(a.source.isPlaying());
+}
+
+TEST(AudioSource, AVoiceCarriesTheSettingsOfItsSource) {
+    // Each value differs from its default, so one that is lost on the way shows.
+    AudioScene a([](AudioSource& s) {
+        s.mixerGroup = "Music";
+        s.volume = 0.5f;
+        s.loop = true;
+        s.SetPitch(1.5f);
+    });
+    a.mixer.SetOutput(&a.voices);
+    a.source.Play();
+    ASSERT_EQ(a.voices.started.size(), 1u);
+    const VoiceStart& voice = a.voices.started[0];
+    EXPECT_EQ(voice.source, "Click");
+    EXPECT_EQ(voice.clip, a.source.clip);
+    EXPECT_EQ(voice.group, "Music");
+    EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+    EXPECT_FLOAT_EQ(voice.pitch, 1.5f);
+    EXPECT_TRUE(voice.loop);
+    EXPECT_FALSE(voice.oneShot);
+}
+
+TEST(AudioSource, OneShotsScaleTheVolumeAndAreNotStoppedWithTheClip) {
+    AudioScene a([](AudioSource& s) {
+        s.volume = 0.5f;
+        s.loop = true;
+    });
+    a.mixer.SetOutput(&a.voices);
+    const AudioClip* hit = a.Tone("hit", 0.1f);
+    a.source.Play();
+    a.source.PlayOneShot(hit, 0.5f);
+    a.source.PlayOneShot(hit);
+    const auto& started = a.voices.started;
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[1].clip, hit);
+    EXPECT_EQ(started[1].group, "Sfx");
+    EXPECT_TRUE(started[1].oneShot);
+    EXPECT_FALSE(started[1].loop);  // played once, though the source loops its clip
+    EXPECT_FLOAT_EQ(started[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(started[2].volume, 0.5f);
+    EXPECT_NE(started[0].voice, started[1].voice);
+    EXPECT_NE(started[1].voice, started[2].voice);
+    a.source.Stop();
+    EXPECT_EQ(a.voices.stopped, (std::vector<std::uint64_t>{started[0].voice}));
 }
 
 TEST(AudioMixer, ExposedVolumesInDecibelsReachTheOutput) {
